In the record dialog, the commands that work on the list of files can only be reached from the menu bar, the shortcuts and the buttons. Right-clicking a file offers nothing, and double-clicking one does nothing. People expect to act on a file where they point at it. Please give the list its own context menu with the file's information and the dialog's menu commands, for the mouse and the keyboard, and disable entries that have nothing to work on. Double-clicking a file's name should show its information; quick clicks on its check mark should not.

The gap sits in handle(). Its WM_NOTIFY branch reacts to one notification of the list, LVN_ITEMCHANGED, and answers 0 to every other one, so NM_DBLCLK arrives and is dropped. There is no case for WM_CONTEXTMENU at all, so a right click on the list falls through to DialogWindow::handle, which probably passes it on to the default window procedure. Neither gesture reaches the logic, even though both are the usual way to act on a row.

Everything needed to serve them already exists. RecordDialogMenu() holds the menu's captions, shortcuts and commands, the Information button has a caption in the layout, and CommandId turns a RecordCommand into an id that handle() understands. What I have to add is a popup menu made from those pieces, a place to open it, and a rule for the double click. None of this needs a new member in the class, because logic(), control() and hwnd() are public, so functions in the unnamed namespace can do the work.

I consider reusing a submenu of menu_ through GetSubMenu, which would save building anything. But that ties the popup to the position of a submenu in the menu bar, it leaves out Information if that command is only a button, and greying an entry there would grey it in the menu bar as well. A fresh popup made each time it opens has none of these problems, and its enabled states always follow the logic's current state.

The popup puts Information first, with the caption of the button, then a separator, then each entry of RecordDialogMenu() whose kind is Command. Submenu and separator entries are skipped, since the popup is flat. I also skip Information inside that loop, so that it cannot appear twice if the menu ever gains it. Taking the texts from the layout means a renamed button or a changed shortcut shows up in the popup without anyone touching this code.

Information also becomes the menu's default item through SetMenuDefaultItem. Windows draws the default item in bold and, by convention, it is what a double click does. That makes the two halves of the feature explain each other: a user who opens the menu learns what double-clicking a name does.

Entries with nothing to work on have to be disabled. CheckUpToSelected, CheckFromSelected and Information depend on the selected row, so they are enabled only when logic.selected() is at least 0. The others need at least one name in the list. I apply this to the popup only. The menu bar, shortcuts and buttons keep their present behaviour without a selection, because the logic may answer such a command with a message of its own, and changing that is a separate question.

The selection must be current when the popup is built. The list view selects a row on the right button's press and sends LVN_ITEMCHANGED, and listItemChanged() passes that on to logic_.select() immediately. The context menu message comes after that, so reading the selection from the logic is safe. The WM_NOTIFY branch must also keep returning 0 for NM_RCLICK, since a nonzero answer would stop the list from sending WM_CONTEXTMENU. That is worth a comment, because it is easy to break.

The keyboard needs its own handling. The menu key and Shift+F10 send WM_CONTEXTMENU with -1 for both coordinates, and opening a menu there would put it in the corner of the screen. In that case I scroll the selected row into view, ask for the rectangle of its label and open the menu at the label's lower left corner. Without a selection it opens at the list's upper left corner. A real click at exactly (-1, -1) on a second monitor would be taken for the keyboard, and the menu would then still open at a sensible place in the list.

For the coordinates I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h rather than LOWORD and HIWORD. A monitor to the left of the main one has negative coordinates: an x of -300 read through LOWORD becomes 65236, which is far off to the right. The macros keep the sign.

The double click needs care because of the check marks. Two quick clicks on a check box set and clear it, and a message popping up after that would be a nuisance. A hit test at the click's point tells the parts of the row apart, and I reject the result when the flags are exactly LVHT_ONITEMSTATEICON. A bit test would be wrong here: with full-row selection, a click beside the name may report every part contained in LVHT_ONITEM, and that click should count as one on the row. I also require the row to be the one the logic has selected, because Information works on the selection.

I do not call the logic directly from the notification. Showing a file's information probably opens a modal message box, and doing that while the list view is still inside its mouse handling invites trouble. Posting WM_COMMAND with CommandId(RecordCommand::Information) lets the list finish first and sends the request along the same route as the button. The popup does the same without extra code: TrackPopupMenuEx posts WM_COMMAND to the dialog when an entry is chosen, so there is one route for commands and no second dispatch to keep in step.

As an example, take a list of three files with a right click on the last one, row 2. At present the row becomes selected, WM_CONTEXTMENU goes to DialogWindow::handle, and this code opens no menu. Afterwards logic.selected() is 2, so Information and the two commands that need a selection are enabled, and choosing CheckUpToSelected, which is 3 in RecordCommand, posts id 203. Similarly, a double click on that row's name now fails the test for LVN_ITEMCHANGED and ends in return 0; afterwards it posts 206, because Information is 6. The same double click on the check box still posts nothing.

The popup is a resource that has to be released on every path, including when a text conversion throws. I hold it in a unique_ptr whose deleter calls DestroyMenu. It can be destroyed as soon as TrackPopupMenuEx returns, because the posted command carries only its id and does not refer to the menu any more. If CreatePopupMenu fails, the later calls fail too and no menu opens, which is acceptable for a convenience that duplicates other controls.

Tests should pin the parts that need no modal menu loop. Sending NM_DBLCLK with a point on a selected name should leave a WM_COMMAND with id 206 in the queue, while a point on the check box, or below the last row, should leave none. The popup itself can be checked by opening it and ending it from a timer, looking at which entries are grey with no files, with files but no selection, and with a selection. WM_CONTEXTMENU with another control's handle should still go to DialogWindow::handle. Existing checks on the menu bar, shortcuts and buttons should be unaffected, since handle() treats their ids as before.

@@ -4,10 +4,15 @@
  * selection flow out to the list through listChanged(), and the user's changes come back through
  * listItemChanged(). filling_ keeps the two directions apart, so that the dialog's own updates are
  * not taken for input.
+ * The list also has a context menu and a double click of its own. Both end in the same WM_COMMAND
+ * ids as the buttons and the menu bar, so that handle() stays the one way to the logic.
  */
 #include "win32_view/record_dialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <memory>
 
 #include "platform/win32/wide_text.h"
 #include "win32_view/menus.h"
@@ -20,17 +25,97 @@
 using window::RecordCommand;
 using Control = window::RecordDialogControl;
 
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// A menu that belongs to no window, which would otherwise destroy it.
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
 // The id is the base plus the command's place in the enum: Save, at 7, gives 207, and handle()
 // subtracts the base to get 7 back. Reordering RecordCommand therefore changes the ids.
 int CommandId(RecordCommand command) {
     return RecordDialog::kCommandIdBase + static_cast<int>(command);
 }
 
+// Whether a command works from the selected row and so has nothing to do without one.
+bool NeedsSelection(RecordCommand command) {
+    return command == RecordCommand::CheckUpToSelected ||
+           command == RecordCommand::CheckFromSelected || command == RecordCommand::Information;
+}
+
+// The list's context menu: the information about the selected file, then the commands of the
+// menu bar. Captions and shortcuts are the layout's, so they read the same everywhere.
+OwnedMenu BuildListMenu(const window::DirectoryRecordLogic& logic) {
+    OwnedMenu menu(CreatePopupMenu());
+    const auto append = [&](RecordCommand command, std::string_view caption,
+                            window::Shortcut shortcut) {
+        const bool enabled =
+            NeedsSelection(command) ? logic.selected() >= 0 : !logic.names().empty();
+        std::wstring text = win32::Wide(caption);
+        if (shortcut) text += L'\t' + win32::Wide(window::ShortcutText(shortcut));
+        AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(CommandId(command)), text.c_str());
+    };
+    append(RecordCommand::Information, window::ControlOf(Control::InformationButton).caption, {});
+    // Shown in bold: it is what a double click on the row does.
+    SetMenuDefaultItem(menu.get(), static_cast<UINT>(CommandId(RecordCommand::Information)),
+                       FALSE);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    for (const auto& item : window::RecordDialogMenu()) {
+        if (item.kind == window::MenuItemKind::Command &&
+            item.command != RecordCommand::Information)
+            append(item.command, item.caption, item.shortcut);
+    }
+    return menu;
+}
+
+// Where the context menu opens, on the screen. A right click brings its point. The keyboard
+// brings -1 and -1; the menu then opens below the selected name, or in the list's upper left
+// corner when none is selected.
+POINT ListMenuPlace(HWND list, int selected, LPARAM lParam) {
+    // Signed, as a monitor left of the main one has negative coordinates.
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x != -1 || at.y != -1) return at;
+    at = {0, 0};
+    if (selected >= 0) {
+        ListView_EnsureVisible(list, selected, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;  // which part is asked for; the answer overwrites it
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                         reinterpret_cast<LPARAM>(&label)))
+            at = {label.left, label.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Opens the context menu. The command chosen is posted to the dialog as WM_COMMAND, so the menu
+// can go as soon as it has closed.
+void ShowListMenu(RecordDialog& dialog, LPARAM lParam) {
+    const OwnedMenu menu = BuildListMenu(dialog.logic());
+    const POINT at =
+        ListMenuPlace(dialog.control(Control::CheckedFiles), dialog.logic().selected(), lParam);
+    TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y,
+                     dialog.hwnd(), nullptr);
+}
+
+// Whether a double click hit the selected row beside its check box. Two quick clicks on the box
+// set and clear the mark and mean nothing more.
+bool HitsSelectedRow(RecordDialog& dialog, const NMITEMACTIVATE& click) {
+    LVHITTESTINFO hit{};
+    hit.pt = click.ptAction;
+    const int row = ListView_HitTest(dialog.control(Control::CheckedFiles), &hit);
+    // Compared whole, not bit by bit: a click right of the name may report every part of the row.
+    return row >= 0 && row == dialog.logic().selected() && hit.flags != LVHT_ONITEMSTATEICON;
+}
+
 }  // namespace
 
 RecordDialog::RecordDialog(window::MainWindowLogic& mainWindow) : logic_(mainWindow, *this) {
     // The menu bar and the accelerators come from the same entries, so a menu item and its
-    // shortcut send the same id.
+    // shortcut send the same id. The list's context menu is made anew whenever it opens, from the
+    // same layout and with the same ids.
     const std::vector<MenuEntry> entries = MenuEntries(window::RecordDialogMenu(), kCommandIdBase);
     menu_ = BuildMenuBar(entries);
     accelerators_ = BuildAccelerators(entries);
@@ -127,6 +212,8 @@
     if ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) {
         // A deselected row clears the selection only if the logic still names it. If the logic has
         // already moved from row 2 to row 5, a late notice about row 2 must not wipe out row 5.
+        // The context menu and the double click read the selection from the logic, so it is passed
+        // on at once.
         if (change.uNewState & LVIS_SELECTED)
             logic_.select(change.iItem);
         else if (logic_.selected() == change.iItem)
@@ -137,6 +224,7 @@
 LRESULT RecordDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND: {
+            // From a button, the menu bar, a shortcut, the list's context menu or a double click.
             const int id = LOWORD(wParam);
             if (id == IDCANCEL) {
                 close();
@@ -149,12 +237,25 @@
                 logic_.run(static_cast<RecordCommand>(index));
             return 0;
         }
+        case WM_CONTEXTMENU:
+            // Only the list has a context menu; wParam is the window that was clicked.
+            if (reinterpret_cast<HWND>(wParam) != list_)
+                return DialogWindow::handle(message, wParam, lParam);
+            ShowListMenu(*this, lParam);
+            return 0;
         case WM_NOTIFY: {
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-            // The code is checked first because lParam points to an NMLISTVIEW only for certain
-            // list notifications.
-            if (header.hwndFrom == list_ && header.code == LVN_ITEMCHANGED)
+            // The code is checked before each cast because it decides what lParam points to. The
+            // rest is answered with 0; for NM_RCLICK that lets the list send WM_CONTEXTMENU.
+            if (header.hwndFrom != list_) return 0;
+            if (header.code == LVN_ITEMCHANGED) {
                 listItemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
+            } else if (header.code == NM_DBLCLK &&
+                       HitsSelectedRow(*this, *reinterpret_cast<const NMITEMACTIVATE*>(lParam))) {
+                // Posted, so that the list is done with the click before a message box opens.
+                PostMessageW(hwnd(), WM_COMMAND,
+                             static_cast<WPARAM>(CommandId(RecordCommand::Information)), 0);
+            }
             return 0;
         }
         default:
